When the body run by `in_child` goes wrong in the forked process, the parent usually gets an empty string, although the helper's comment promises the reason for the failure. An exception can even escape from the forked copy and carry on into the test framework. Make `in_child` say why the child failed when the fork fails, the body throws, the process exits with a nonzero status, or a signal kills it. A missing environment variable in the privilege-drop report should show as `unset`. Cover the child outcomes with cases that run without root.

`in_child` is the helper that lets the privilege-drop test give up root in a forked process and get back a string describing what that process saw. Its comment says it returns what the child saw or why it failed. The second half is barely true today: the only failure it names is a failing `pipe`. The exit status goes into `status` through `waitpid`, and nothing looks at it before `report` is returned.

The worst case is an exception. The child calls `body()` with no handler around it, and `::_exit(0)` comes only after the write. If `body` throws, the child skips both and unwinds out of `in_child` into the test body. GoogleTest catches exceptions by default, so the forked copy would probably record a failure and go on to run the remaining tests as a second test process, perhaps with privileges already dropped. Meanwhile the parent blocks in `read` until that copy lets go of the write end of the pipe.

This is easy to reach from the existing privilege-drop case. Its report passes `std::getenv("HOME")`, `std::getenv("USER")` and `std::getenv("XDG_RUNTIME_DIR")` straight to `fmt::format`. If `drop_privileges` ever stopped setting one of them, the argument would be a null `const char*`, which fmt rejects by throwing. The regression this report should describe would therefore turn into the stray process above instead of a readable mismatch.

A failed `fork` is also mishandled. With `pid` at -1 the code takes the parent's path, reads an immediate end of file, and then calls `waitpid(-1, ...)`, which means any child of the process. The caller receives an empty string. I handle this right after the `fork`, closing both pipe ends and returning `fork failed`, in the same style as the existing `pipe failed`.

For exceptions I catch inside the child, around `body()` alone, and turn the exception into the report text. The existing write and `::_exit(0)` then run as usual, so the forked copy can never return from `in_child`. I considered leaving the exception to terminate the child and reporting only the signal, but that would throw away the message, which is the useful part. A second handler covers thrown values that do not derive from `std::exception`, because otherwise those would still escape.

For other endings I use the wait status. The parent retries `waitpid` on `EINTR`, since an interrupted wait would leave `status` at 0 and look like success. After that, a signal gives `child killed by signal N` and a nonzero exit gives `child exited with status N`. In those cases the text replaces whatever was read. The child writes its report only after `body` has returned, so a body that kills or exits the process has left nothing in the pipe worth keeping. `ExitStatus` in the process header has a text form of its own, but plain wording here keeps the helper independent of the code that the program uses to run children.

Take a body that calls `::_exit(3)`. Today the pipe closes without data, the read loop ends at once, `status` is ignored, and the caller gets an empty string. With the new check it gets `child exited with status 3`. For a body that throws `std::runtime_error("no ids")`, the present code lets the exception leave the child's copy of the helper, whereas the new code returns `child threw: no ids` to the parent and ends the child. A body that returns `seen` gives `seen` both before and after, because its child exits with status 0.

The environment values need a small function that returns the variable's value, or `unset` when it is missing. Catching the exception alone would already prevent the stray process, but the message would be about a null string pointer and would not say which variable was absent. With `unset` in the report, the comparison shows it beside the variable's name, along with the ids. The format string and the expected text stay as they are, so a correct drop produces the same report as now.

The new behaviour deserves its own test, because the existing privilege-drop use only exercises bodies that return normally. A table of captureless lambdas covers a normal return, a standard exception, another thrown type, a nonzero exit, `SIGKILL` and a missing variable. None of these needs root, so the helper is checked on ordinary machines too. I choose `SIGKILL` because it cannot be caught or blocked and leaves no core file. The missing-variable case calls `unsetenv` inside the child, so the parent's environment is untouched.

I leave the `fork failed` and `waitpid failed` paths without a case, since provoking them would mean limiting the test process's own resources or interfering with how it reaps its children. The remaining work is small: standard headers for `errno`, signals and exceptions, and comments that describe what the helper now tells its caller. The helper's comment also speaks of `drop` where the parameter is called `body`, so I correct that in the same sentence.

@@ -2,7 +2,8 @@
  * Tests how the target user is resolved, described and switched to. `FakeUserDb` feeds a table of
  * host identities through `resolve_target_user`. `SudoEnvGuard` saves the sudo variables and puts
  * them back after tests that overwrite them. `ids_seen`, `in_child` and `thread_effective_caps`
- * report the ids, groups and capabilities that a process or thread ends up with. The tests that
+ * report the ids, groups and capabilities that a process or thread ends up with, and `in_child`
+ * also says why a child process failed. The tests that
  * need root skip otherwise and drop privileges only in forked children or on worker threads, so
  * the test process keeps root. The acting-user test calls `set_acting_user` before any
  * `as_acting_user` and clears it at the end.
@@ -19,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "base/process.hpp"
 #include "base/unique_fd.hpp"
@@ -300,7 +305,8 @@
   return fmt::format("uid {} {} {} gid {} {} {} extra {} root {}", ru, eu, su, rg, eg, sg, has_extra, has_root);
 }
 
-// Runs `drop` in a child process and returns what the child saw, or why it failed.
+// Runs `body` in a child process and returns what the child saw, or why it failed: the exception
+// that `body` threw, the child's nonzero exit status, or the signal that killed it.
 template <typename Body>
 std::string in_child(Body body) {
   // The pipe carries the child's report; the parent closes its write end so that `read` sees
@@ -308,10 +314,23 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The body runs only in the child, so any id change it makes never reaches the test process.
-    std::string report = body();
+    // An exception must stop here too, or the child would go on as a second test process.
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("child threw: ") + e.what();
+    } catch (...) {
+      report = "child threw an unknown exception";
+    }
     (void)!::write(fds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -322,8 +341,47 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return fmt::format("child killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return fmt::format("child exited with status {}", WEXITSTATUS(status));
   return report;
+}
+
+// The value of the environment variable `name`, or "unset", so a report can name a missing one.
+std::string env_or_unset(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "unset";
+}
+
+// The reports themselves: a child that fails must say how. Needs no root.
+TEST(TargetUser, ChildReportSaysHowTheChildFailed) {
+  struct Case {
+    const char* name;
+    std::string (*body)();
+    std::string expected;
+  } cases[] = {
+      {"returns", [] { return std::string("seen"); }, "seen"},
+      {"throws", []() -> std::string { throw std::runtime_error("no ids"); }, "child threw: no ids"},
+      {"throws another type", []() -> std::string { throw 1; }, "child threw an unknown exception"},
+      {"exits", []() -> std::string { ::_exit(3); }, "child exited with status 3"},
+      {"is killed",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return "still running";
+       },
+       "child killed by signal 9"},
+      {"reads a missing variable",
+       [] {
+         ::unsetenv("SUDO_USER");
+         return env_or_unset("SUDO_USER");
+       },
+       "unset"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_child(c.body), c.expected) << c.name;
 }
 
 // Each case runs in a forked child because dropping privileges changes every id of the process for
@@ -366,8 +424,8 @@
       if (!*dropped) return "no target user";
       std::string seen = ids_seen(extra);
       bool regained = ::setresuid(0, 0, 0) == 0;
-      return fmt::format("{} regained {} HOME {} USER {} XDG_RUNTIME_DIR {}", seen, regained, std::getenv("HOME"),
-                         std::getenv("USER"), std::getenv("XDG_RUNTIME_DIR"));
+      return fmt::format("{} regained {} HOME {} USER {} XDG_RUNTIME_DIR {}", seen, regained, env_or_unset("HOME"),
+                         env_or_unset("USER"), env_or_unset("XDG_RUNTIME_DIR"));
     });
     auto u = entry->uid;
     auto g = c.gid;
